Long 1- and 2-bit lines are still handled one element or pixel at a time in several places. `Pack2` counts a run pixel by pixel, `Pack1` tests the seven pixels of a mixed group separately, the position lookup steps over literals singly, and the decoders expand each literal into a scratch array before copying it. Add wide handling for these cases, so that flat 2-bit areas and detailed scan lines cost less work per pixel. Streams, decoded pixels, reported positions and return values must stay exactly as they are, including for malformed streams and short buffers.

The 1-bit compressor already has half of what I want. For each group, `Pack1` loads eight pixels into `w8` and decides with one test whether they form a run. When they do not, it discards that word and goes back to the bytes, with seven separate comparisons to build the literal. The 2-bit side has no wide step at all: `Run2` compares one pixel per iteration, however long the run is.

The reading side has a similar gap. `Locate` handles one element per iteration, and a literal gets the same treatment as a run even though it nearly always stands for the same number of pixels, `F::kLiteralPixels`. `DecodeLine` expands every literal into the local array `px`, works out how much of it is wanted, and copies that part. Only the first literal of a window and the last one before `dst` is full need that arithmetic.

The main constraint is that nothing observable may move. The compressed bytes are a stored format, and the callers include a windowed restore and fuzzing of the lookup functions on arbitrary bytes. So I treat this as extra paths that reach the same answers, not as a chance to choose different runs or literals. Signatures stay the same, and the existing loops keep handling the leftovers.

For `Run2`, I multiply the value by a constant that repeats a byte in all eight places, mask a loaded word with the low two bits of each byte, and compare. The mask matters because the present test ignores the upper six bits of each pixel. Comparing raw words would end a run at a byte such as 0x06 following 0x02, although both have the low bits 2. Byte order plays no part, since every byte is held to the same pattern.

Calling the wider `Run2` at every position of `Pack2` would have a drawback: on detailed content each call loads a word, fails, and then repeats the byte loop. The present decision depends only on whether the run reaches four pixels, and the loop guard `srcLen - i > 3` guarantees that four exist. I therefore test those four first and call `Run2` only for what follows them. This is the same shape `Pack1` has with its eight pixels and `TruthRun`, and the condition is equivalent to `r >= 4`.

Take a 2-bit line of 1000 pixels, all 2. Today `Run2` makes 1000 single comparisons. Afterwards four pixels are tested up front, 992 of the remaining 996 go by in 124 words, and the last four go through the byte loop. The count is 1000 either way, so `PutDigits<5>` receives the same arguments and writes 0x48 and 0x5F, given enough room. The saving is only in the counting.

In `Pack1`, I want one value that serves both the run test and the literal. A small helper turns eight pixels into eight truth bits, with the first pixel in bit 7. A result of 0 or 0xFF means a run, and any other result gives the literal by shifting right once and setting bit 7. That replaces the word test and the seven comparisons with a single computation, and the eighth pixel drops out in the shift, as it should, because `i` advances by seven.

Gathering those bits does depend on the order of the bytes in the word, unlike the tests for zero bytes. A `std::memcpy` would therefore give reversed bits on a big-endian machine. I assemble the word with shifts instead, which defines the order in the language itself; compilers can probably turn that into a single load. Each nonzero byte becomes a 1 without any carry into its neighbour, and a multiplication then moves the eight flags into the top byte. Each product term lands on its own bit position, so no carries disturb the result.

For example, the pixels 0, 5, 0, 0, 1, 0, 0, 9 have the truth bits 0x49. Shifted right and marked as a literal, they become 0xA4. The present expression also gives 0xA4: 0x80 for the literal flag, 0x20 for the second pixel and 0x04 for the fifth. The 9 is read again at the start of the next group, exactly as now.

For `Locate`, the number of whole literals that end at or before `pos` is `pos - before` divided by `F::kLiteralPixels`. I can count literal bytes up to that number, eight at a time by their top bits, and advance `o` and `before` together. The existing code then examines the next element and fills in the results. Without that limit, a lookup near the start of a long literal stretch would scan far past its target for nothing. The subtraction cannot go below zero, because `before` only grows past elements that end at or before `pos`.

The last element needs care. If it is a literal, its pixel count is the closing byte `src[end]` rather than `F::kLiteralPixels`, and in a malformed stream that byte can be anything. The skip therefore also stops at `end - 1`. With two 1-bit literals, a closing byte of 200 and `pos` 20, the present code reports offset 1 with 13 pixels inside. The new path passes one literal, leaves the second to the existing branch, and reports the same offset and the same 13.

With a well-formed stretch of 2000 1-bit literals, `pos` 7000 and a larger `total`, the present loop passes 1000 elements before finding the answer at offset 1000. The skip covers them in 125 word steps, and `inside` is 0 in both cases. This matters most for windowed restores that begin far into a line, because each of them has to locate its start first.

In `DecodeLine`, I add a branch in front of the literal case, for `skip` equal to 0 and room for at least one whole literal. It expands consecutive literals directly into `dst` and checks the room before every one. A partial first literal, a partial last one and the oversized `skip` described in the comment all stay on the scratch-array path. Since `lit` now writes into the caller's buffer, it must write exactly `F::kLiteralPixels` bytes. I state that in the comment above the function and drop the sentence there about `full`, which names nothing in the signature.

Tests should compare against simple pixel-by-pixel reference versions. For packing, I would use run lengths around 4, 8, 12 and 16, pixels with set upper bits, nonzero values other than 1, and capacities one byte too small. For the lookup, every position in streams that mix runs with literal stretches of 7, 8 and 9 bytes, including closing bytes above the normal range. For decoding, windows that start and end inside a literal, with guard bytes behind `dst` to show that the direct writes stop at `count`.

@@ -12,6 +12,21 @@
 using kxbase::detail::ReadRun;
 
 namespace {
+
+// Multiplied by a byte value, gives the word that holds this value in all eight bytes.
+constexpr UINT64 kEveryByte = 0x0101010101010101ull;
+
+// The truth values of the eight pixels at p as bits, the first pixel in bit 7.
+inline BYTE TruthBits(const BYTE* p) {
+    // Put together by shifts, so that the first pixel is the low byte on every machine.
+    UINT64 w = 0;
+    for (unsigned k = 0; k < 8; ++k) w |= UINT64{p[k]} << (8 * k);
+    // Bit 7 of each byte becomes "byte is not 0" (no sum carries into the next byte).
+    constexpr UINT64 low7 = 0x7F * kEveryByte;
+    const UINT64 t = ((((w & low7) + low7) | w) >> 7) & kEveryByte;
+    // The product moves the flag of byte k to bit 63 - k; no two of its terms share a bit.
+    return static_cast<BYTE>((t * 0x8040201008040201ull) >> 56);
+}
 
 inline bool HasZeroByte(UINT64 w) {
     return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
@@ -31,10 +46,24 @@
     return r;
 }
 
-// Length of the run of 2-bit pixels at p whose low two bits equal v.
+// Length of the run of 2-bit pixels at p (n of them) whose low two bits equal v (0..3).
 ULONG Run2(const BYTE* p, ULONG n, BYTE v) {
+    constexpr UINT64 low2 = 3 * kEveryByte;
+    const UINT64 same = v * kEveryByte;
     ULONG r = 0;
+    UINT64 w;
+    while (n - r >= 8 && (std::memcpy(&w, p + r, 8), (w & low2) == same)) r += 8;
     while (r < n && (p[r] & 3) == v) ++r;
+    return r;
+}
+
+// Number of literal bytes that follow each other at p, looking at n bytes at most.
+ULONG LiteralCount(const BYTE* p, ULONG n) {
+    constexpr UINT64 flags = 0x80 * kEveryByte;
+    ULONG r = 0;
+    UINT64 w;
+    while (n - r >= 8 && (std::memcpy(&w, p + r, 8), (w & flags) == flags)) r += 8;
+    while (r < n && IsLiteral(p[r])) ++r;
     return r;
 }
 
@@ -59,6 +88,13 @@
     ULONG o = 0;
     UINT64 before = 0;
     while (o < end) {
+        // Literals that end at or before pos are passed over together. The last element is
+        // left out: as a literal it counts the pixels that the closing byte gives.
+        const UINT64 fit = (pos - before) / F::kLiteralPixels;
+        const ULONG passed =
+            LiteralCount(src + o, static_cast<ULONG>(std::min<UINT64>(fit, end - 1 - o)));
+        before += UINT64{passed} * F::kLiteralPixels;
+        o += passed;
         ULONG nb = 1;
         UINT64 px;
         if (IsLiteral(src[o]))
@@ -94,15 +130,23 @@
 }
 
 // Decodes elements from src[o] on (before `end`), leaving out the first `skip` pixels, into
-// dst until `want` pixels are written. Literals are expanded by `lit` (kLiteralPixels bytes).
-// Returns the pixels written; `full` tells whether decoding stopped because dst was full.
+// dst until `want` pixels are written. Literals are expanded by `lit`, which must write exactly
+// kLiteralPixels bytes: it is pointed straight into dst wherever a whole literal fits.
+// Returns the pixels written.
 template <class F, class Lit>
 UINT64 DecodeLine(const BYTE* src, ULONG o, ULONG end, UINT64 skip, BYTE* dst, ULONG want,
                   Lit lit) {
     UINT64 w = 0;
     while (o < end && w < want) {
         const BYTE b = src[o];
-        if (IsLiteral(b)) {
+        if (IsLiteral(b) && skip == 0 && want - w >= F::kLiteralPixels) {
+            // Whole literals that fit need no scratch copy; take all that follow each other.
+            do {
+                lit(src[o++], dst + w);
+                w += F::kLiteralPixels;
+            } while (o < end && want - w >= F::kLiteralPixels && IsLiteral(src[o]));
+        } else if (IsLiteral(b)) {
+            // A literal cut by the start of the window or by the end of dst.
             BYTE px[8];
             lit(b, px);
             // skip can pass the literal's 7 (3) pixels when a malformed closing byte made
@@ -153,20 +197,16 @@
     ULONG o = 0;
     ULONG i = 0;
     while (srcLen - i > 7) {
-        const bool v = src[i] != 0;
-        UINT64 w8;
-        std::memcpy(&w8, src + i, 8);
-        const bool run8 = v ? !HasZeroByte(w8) : w8 == 0;
-        if (run8) {
+        // Eight equal truth values start a run; of mixed ones the first seven make a literal.
+        const BYTE bits = TruthBits(src + i);
+        if (bits == 0 || bits == 0xFF) {
+            const bool v = bits != 0;
             const ULONG r = 8 + TruthRun(src + i + 8, srcLen - i - 8, v);
             if (!PutDigits<6>(v ? 0x40 : 0, r, dst, o, lim)) return 0;
             i += r;
         } else {
             if (o >= lim) return 0;
-            const BYTE* p = src + i;
-            dst[o++] = static_cast<BYTE>(0x80 | (p[0] != 0) << 6 | (p[1] != 0) << 5 |
-                                         (p[2] != 0) << 4 | (p[3] != 0) << 3 | (p[4] != 0) << 2 |
-                                         (p[5] != 0) << 1 | (p[6] != 0));
+            dst[o++] = static_cast<BYTE>(0x80 | (bits >> 1));
             i += 7;
         }
     }
@@ -190,15 +230,17 @@
     ULONG o = 0;
     ULONG i = 0;
     while (srcLen - i > 3) {
-        const BYTE v = src[i] & 3;
-        const ULONG r = Run2(src + i, srcLen - i, v);
-        if (r >= 4) {
+        // Four equal pixels start a run; otherwise the first three make a literal.
+        const BYTE* p = src + i;
+        const BYTE v = p[0] & 3;
+        const bool run4 = (((p[0] ^ p[1]) | (p[0] ^ p[2]) | (p[0] ^ p[3])) & 3) == 0;
+        if (run4) {
+            const ULONG r = 4 + Run2(p + 4, srcLen - i - 4, v);
             if (!PutDigits<5>(static_cast<BYTE>(v << 5), r, dst, o, lim)) return 0;
             i += r;
         } else {
             if (o >= lim) return 0;
-            dst[o++] = static_cast<BYTE>(0x80 | (src[i] & 3) << 4 | (src[i + 1] & 3) << 2 |
-                                         (src[i + 2] & 3));
+            dst[o++] = static_cast<BYTE>(0x80 | v << 4 | (p[1] & 3) << 2 | (p[2] & 3));
             i += 3;
         }
     }
